The backend tests check too little about what happens when a statement fails. A repeated balance row and a query on another connection's temporary table only have to raise DbError, whatever its text says and whatever state remains. Nothing checks that GetFilName reports a failed look-up as an error and not as an unknown branch. Please make the tests require that errors about a missing table name that table, for plain statements, queries, scalars and prepared inserts alike. They should also require that stored rows and the connection survive a refused insert. All existing checks must keep their strength.

DbError is meant to carry the server's own message, because that text is what the user finally sees. These tests hold the program to that promise in one place only: the failed transaction in RolledBackTransactionLeavesTablesAsBefore, where the message must contain NO_SUCH_TABLE. The query from the second connection in TemporaryTableIsPrivateToItsConnection is wrapped in EXPECT_THROW with DbError, which looks at the type and ignores the text.

A concrete case shows the gap. Suppose Connection::query threw a DbError with an empty message when the second connection asks for TEMP2. Under the present lines that test passes, since the type is right. With the text checked as well, the empty message does not contain TEMP2, so the test fails and prints the step together with whatever e.what() holds.

The repeated balance row has a different weakness. The test stores A1 with SALDO 5, tries the same key with SALDO 6 and expects DbError, and then it ends. If the stored amount became 6 and the error were still raised, the present test would pass. I want it to read SALDO back and find 5. It should then insert A1 again for 28 February 2005 and count two rows, which shows that a refusal does not leave the connection unusable.

I do not check the wording of that refusal. The two servers phrase a unique violation differently, and one of them may name only the index, whose name I would have to verify first. The wording may also depend on the server's language. The name of a missing table is a safer thing to demand, because the transaction test already relies on it for every backend it runs on. The comparison has to ignore case, as it does there, since PostgreSQL folds unquoted names to lower case.

Several places need the same check, so the try and catch from the transaction test should become a fixture member, expectDbErrorNaming. It takes the expected name, a short step label and the action. If the action throws DbError, the message must contain the name; if nothing is thrown, ADD_FAILURE reports that. Any other exception type is not caught and reaches the test framework, which is also what happens in the present try block. The label matters because a failure inside a shared helper is reported at the helper's own line, so without it four similar calls could not be told apart.

Repeating the try and catch at each call site would keep the line numbers exact, but it would add about ten lines per case. Keeping EXPECT_THROW and adding a second call just to read the message would run every failing statement twice. The helper with a label is the smaller cost.

In the transaction test the Transaction object has to live inside the action, so that its destructor runs while the exception leaves the lambda and before the message is examined. The commit call stays after the failing insert, so an insert that wrongly succeeds would still be committed and then reported. FAIL ends the test at that point today, whereas ADD_FAILURE lets it go on to the checks that follow, and it still counts as a failure. Two checks join the final row count of 1: inTransaction must be false after the error, and the surviving ID must be KEEP. A count alone would accept any single row.

Connection offers more than one way to run SQL, and each could lose the message by itself. A new test therefore runs execute, query, scalar and a prepared insert against NO_SUCH_TABLE. For the prepared case insertBalance is enough, and it does not matter whether the driver complains while preparing or while executing, because both happen inside the action. Afterwards a count on INV_OST must still give 0. That value has to be checked through a statement that succeeds, but an invalid scalar would also convert to 0, so what this line really guards against is an exception from a connection left in a bad state.

GetFilName deserves its own case because it has a normal answer that resembles a failure. For an unknown code it returns the not-found text, and its contract says that database errors propagate. If it swallowed the error, a user with a broken database would be told that branch 01 does not exist. The new test drops FILIALS and asks for 01: the call must throw a DbError naming FILIALS, and a returned string of any kind is a failure. Each test gets its own database, so dropping the table affects no other test.

The program itself needs no change for any of this. Connection's contract already says that every failure surfaces as DbError with the server's message, so these checks should hold on SQLite and PostgreSQL alike. The one assumption I rely on is that nothing else in the schema depends on FILIALS and blocks the drop, which is probably so, since the schema consists of tables, indexes and the OSTAT function.

@@ -38,6 +38,19 @@
     // Reads the first value of the result as an int. A having query that returns no row is read as
     // 0 in the tests below.
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
+
+    // Runs the action, which must throw a DbError whose text contains the name in any case. The
+    // step tells the calls apart when a check here fails.
+    template <typename Action>
+    void expectDbErrorNaming(const QString& name, const char* step, const Action& action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(name, Qt::CaseInsensitive)) << step << ": " << e.what();
+            return;
+        }
+        ADD_FAILURE() << step << ": no DbError was thrown";
+    }
 
     std::unique_ptr<TestDatabase> db_;
 };
@@ -77,6 +90,11 @@
     EXPECT_THROW(insertBalance(QStringLiteral("INV_OST3"), QStringLiteral("A1"), QStringLiteral("01"), dd,
                                QStringLiteral("3"), 6),
                  DbError);
+    // The refused row leaves the stored amount alone, and the connection takes the next row.
+    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("select SALDO from INV_OST3 where ID = 'A1'")).toDouble(), 5);
+    insertBalance(QStringLiteral("INV_OST3"), QStringLiteral("A1"), QStringLiteral("01"),
+                  QDateTime(QDate(2005, 2, 28), QTime(0, 0)), QStringLiteral("3"), 6);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST3")), 2);
 }
 
 TEST_P(BackendTest, DayBeforeLiteralSelectsThePreviousDay) {
@@ -177,10 +195,10 @@
                 QStringLiteral(" (ID, KOD_F, TYP) values ('X', '01', '1')"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ") + d().tempTable(QStringLiteral("TEMP2"))), 1);
     auto second = db_->openSecond();
-    // A second connection cannot see the temporary table and throws DbError.
-    EXPECT_THROW(
-        second->query(QStringLiteral("select count(*) from ") + d().tempTable(QStringLiteral("TEMP2"))),
-        DbError);
+    // A second connection cannot see the temporary table and throws a DbError that names it.
+    expectDbErrorNaming(QStringLiteral("TEMP2"), "query from a second connection", [&] {
+        second->query(QStringLiteral("select count(*) from ") + d().tempTable(QStringLiteral("TEMP2")));
+    });
     // The copy has the model's columns in the model's order.
     QSqlQuery q = c().query(QStringLiteral("select * from ") + d().tempTable(QStringLiteral("TEMP2")));
     // Six columns in INV_OST's order, with DD third.
@@ -214,18 +232,17 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST where ID = 'NEW'")), 0);
 
     // An error inside the transaction is reported with the server's text and rolls back too.
-    try {
+    expectDbErrorNaming(QStringLiteral("NO_SUCH_TABLE"), "insert inside a transaction", [&] {
         Transaction t(c());
         c().execute(QStringLiteral("delete from INV_OST"));
         // The failing insert throws out of the block before commit, so the delete above must be
         // undone too.
         c().execute(QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
         t.commit();
-        FAIL() << "the insert must fail";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive)) << e.what();
-    }
+    });
+    EXPECT_FALSE(c().inTransaction());
     // Only KEEP is left, as before the failed transaction.
+    EXPECT_EQ(c().scalar(QStringLiteral("select ID from INV_OST")).toString(), QStringLiteral("KEEP"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST")), 1);
 }
 
@@ -274,6 +291,27 @@
     // text.
     EXPECT_EQ(GetFilName(c(), QStringLiteral("x' or '1'='1")),
               QStringLiteral(" !Не найден филиал с номером x' or '1'='1 ! "));
+}
+
+TEST_P(BackendTest, GetFilNameDoesNotHideADatabaseError) {
+    // Without its table the look-up fails, which must not read as a branch that is not found.
+    c().execute(QStringLiteral("drop table FILIALS"));
+    expectDbErrorNaming(QStringLiteral("FILIALS"), "GetFilName", [&] { GetFilName(c(), QStringLiteral("01")); });
+}
+
+TEST_P(BackendTest, FailedStatementsNameTheMissingTable) {
+    const QString missing = QStringLiteral("NO_SUCH_TABLE");
+    const QString select = QStringLiteral("select * from ") + missing;
+    expectDbErrorNaming(missing, "execute", [&] { c().execute(QStringLiteral("delete from ") + missing); });
+    expectDbErrorNaming(missing, "query", [&] { c().query(select); });
+    expectDbErrorNaming(missing, "scalar", [&] { c().scalar(select); });
+    // insertBalance goes through prepare and execPrepared.
+    expectDbErrorNaming(missing, "prepared insert", [&] {
+        insertBalance(missing, QStringLiteral("X"), QStringLiteral("01"),
+                      QDateTime(QDate(2005, 1, 31), QTime(0, 0)), QStringLiteral("1"), 1);
+    });
+    // The connection still answers after the failures.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST")), 0);
 }
 
 TEST_P(BackendTest, TableExistenceTest) {
